The event log tests repeat the same mechanics in several bodies. Where a test only wants to know what opening the source leaves in the registry, it still handles the logger's handle itself: it opens the source, checks the handle and closes it. The path of the running test program is also worked out in two places, each with its own buffer. This hides what each case is about and means a correction must be made more than once. Have these steps written once, with the tests still checking the same registrations and still stopping when the source does not open.

Three of the tests are about the registration that opening a source leaves behind, not about the handle they get. Even so, each calls LogPlat_SysOpen with "salvor-test-source", asserts that the handle is not null and passes it to LogPlat_SysClose. The test about an existing library does this twice and reuses its handle variable for the second opening. That makes four copies of one three-line sequence, and in none of them is the handle used for anything else.

The second repetition is the path of the running program. OwnDirectory fills a buffer of MAX_PATH + 1 characters with GetModuleFileNameW and cuts the result after the last separator. The test about an existing library declares the same buffer and makes the same call, because it needs a file that certainly exists. The buffer size and the use of the returned length are therefore decided twice, although both places want the same string.

I put the path into OwnPath and let OwnDirectory derive the directory from it. The open-and-close sequence goes into OpenAndCloseSource, which takes no argument because all four copies name the same source. It serves only tests that want the registration: a test that reports a line through LogPlat_SysReport needs the handle between the two calls, so it has to keep opening and closing by itself.

The main decision is how the helper tells its caller that the opening failed. Moving ASSERT_NE into a void helper looks simplest, but a fatal assertion in GoogleTest returns only from the function it stands in. The test would carry on and compare a registration that may never have been made, which adds a second, misleading failure. So the helper returns a bool and each test wraps the call in ASSERT_TRUE. The test still stops at that point, and the failure is reported at the line of the call, which also tells the two openings in one test apart. I could instead have had the helper return the handle, but then each test would still need the check and the close, and little would be saved.

With an ordinary run, suppose the program is C:\build\tests\logTest.exe. Today OwnDirectory gives C:\build\tests\ and the existing-library test gets the full path in its variable installed. With the new lines OwnPath gives C:\build\tests\logTest.exe, OwnDirectory still gives C:\build\tests\, and installed holds the same full path as before. The test without an install path then still expects C:\build\tests\salvorEventMessages.dll, and the second half of the existing-library test still expects C:\elsewhere\salvorEventMessages.dll.

With a failed opening, LogPlat_SysOpen returns null. Today ASSERT_NE ends the test before LogPlat_SysClose is reached. With the new lines the helper returns false before it closes anything, and ASSERT_TRUE ends the test at the same step. The one difference is the text of the failure, which names the helper call and the value false instead of the handle and nullptr. I accept that, since a null pointer says no more than that.

The edge cases of the path do not move. If GetModuleFileNameW fails and returns 0, the path is empty, find_last_of returns npos, and adding 1 wraps to 0, so OwnDirectory gives an empty string as it does now. A path too long for the buffer is cut at the same length, because the buffer size and the returned count are used in the same way.

No new case is needed, since this reorganises tests and nothing in the logger changes. What has to remain pinned down are the comparisons after each opening: the library beside the program, the installed library left alone, the replacement for one that is gone, and the directory the library was built in. Those stay in the test bodies with their expected values, directly after the step that produces them. Each body then reads as a state of the registry, an opening, and the registration that should result.

@@ -62,14 +62,34 @@
    return std::wstring(s.begin(), s.end());
 }
 
-// The directory of this test program, with its final separator.
-std::wstring
-OwnDirectory()
+// The full path of this test program.
+std::wstring
+OwnPath()
 {
    wchar_t self[MAX_PATH + 1];
    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-   std::wstring path(self, n);
+   return std::wstring(self, n);
+}
+
+// The directory of this test program, with its final separator.
+std::wstring
+OwnDirectory()
+{
+   const std::wstring path = OwnPath();
    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Opens the test source and closes it again, for the tests that look only
+// at the registration this leaves. False when the source did not open.
+bool
+OpenAndCloseSource()
+{
+   void *handle = LogPlat_SysOpen("salvor-test-source");
+   if (handle == nullptr) {
+      return false;
+   }
+   LogPlat_SysClose(handle);
+   return true;
 }
 
 // Each test starts without the source's registration, as the test product.
@@ -138,9 +158,7 @@
    SetInstallPath(nullptr);
    EXPECT_EQ(W32Util_InstallPath(), "");
 
-   void *handle = LogPlat_SysOpen("salvor-test-source");
-   ASSERT_NE(handle, nullptr);
-   LogPlat_SysClose(handle);
+   ASSERT_TRUE(OpenAndCloseSource());
    // A full path: a bare name is looked for where the viewer runs.
    EXPECT_EQ(RegisteredMessageFile(), OwnDirectory() + L"salvorEventMessages.dll");
 }
@@ -148,22 +166,17 @@
 TEST_F(EventLogWin32, ARegistrationNamingALibraryThatExistsIsLeftAlone)
 {
    // Any file that exists stands for an installer's library.
-   wchar_t self[MAX_PATH + 1];
-   std::wstring installed(self, GetModuleFileNameW(nullptr, self, MAX_PATH + 1));
+   const std::wstring installed = OwnPath();
    UtilHeapPtr<char> installedUtf8(Win32Text_ToUtf8(installed.c_str()));
    ASSERT_TRUE(W32Util_RegisterEventLog("salvor-test-source", installedUtf8.get()));
    SetInstallPath(L"C:\\elsewhere\\");
-   void *handle = LogPlat_SysOpen("salvor-test-source");
-   ASSERT_NE(handle, nullptr);
-   LogPlat_SysClose(handle);
+   ASSERT_TRUE(OpenAndCloseSource());
    EXPECT_EQ(RegisteredMessageFile(), installed);
 
    // One naming a library that is gone is made again.
    ASSERT_TRUE(
       W32Util_RegisterEventLog("salvor-test-source", "C:\\gone\\salvorEventMessages.dll"));
-   handle = LogPlat_SysOpen("salvor-test-source");
-   ASSERT_NE(handle, nullptr);
-   LogPlat_SysClose(handle);
+   ASSERT_TRUE(OpenAndCloseSource());
    EXPECT_EQ(RegisteredMessageFile(), L"C:\\elsewhere\\salvorEventMessages.dll");
 }
 
@@ -197,9 +210,7 @@
    std::string built = LOG_EVENT_MESSAGES_DLL;
    std::string dir = built.substr(0, built.find_last_of("/\\") + 1);
    SetInstallPath(Wide(dir).c_str());
-   void *handle = LogPlat_SysOpen("salvor-test-source");
-   ASSERT_NE(handle, nullptr);
-   LogPlat_SysClose(handle);
+   ASSERT_TRUE(OpenAndCloseSource());
 
    std::wstring registered = RegisteredMessageFile();
    EXPECT_EQ(registered.substr(0, dir.size()), Wide(dir));
